When the metrics process ends while the workers are serving, the supervisor says that metrics are not served and leaves it at that: the endpoint stays dead until the whole server is restarted, which cuts off every transfer. Have the supervisor bring the metrics process back on the port it served before, pausing longer between attempts if it keeps ending or failing, and saying on standard error when the next attempt comes. Workers must stay supervised meanwhile, even if a new metrics process hangs while starting. An endpoint that cannot be served at first start must still stop the server with status 2.

Today the metrics process gets exactly one chance. `RunWorkers` calls `StartMetrics` once, before any worker, and from then on holds only `metricsPid`. When `ReplaceEndedWorkers` reaps that pid, it sets `metricsPid` to -1, prints that metrics are not served and continues. Nothing ever calls `StartMetrics` again. A worker that ends gets a successor in the same function, so one child is supervised and the other is merely noticed.

That matters because the metrics are what an operator uses to see trouble. If the process is killed, say by signal 9 for memory, the transfers go on but the endpoint is gone for as long as the server runs. The only way back is to restart the server, which ends the live transfers for the sake of a process the transfers do not need.

The pid alone is not enough to restart from. A restart needs the endpoint, the counters, the options, the time of the last start, the next pause and the moment the next attempt is due. I put these into one class, `MetricsProcess`, which takes over the work of `StartMetrics` and `StopProcess`. Passing five more variables by reference through `RunWorkers` and `ReplaceEndedWorkers` would work too, but every exit path would then have to keep them consistent.

The code suggests a simpler way: call `StartMetrics` again right where the end is noticed, as is done for a worker. I reject that because a worker that ends within `kShortestUsefulLife` stops the server, and this limit is what prevents a fork loop. Metrics must not stop the server, so the loop has to be prevented by pauses. The first pause is 1 second and each further one doubles, up to 60 seconds. If the process has run for at least 60 seconds when it ends, the pauses begin again at 1 second.

Take a metrics process killed by signal 9 after ten minutes. Under the present lines `metricsPid` becomes -1, one message is printed and no later pass of the loop forks another. Under the new lines `Ended` prints the same cause and says that the process is started again in 1 s. About a second later `RestartIfDue` forks a new one, and once it serves, `PrintMetricsServed` prints its line again.

Now take an endpoint whose port another program seizes after that death. Each attempt fails quickly, so the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds, and stay at 60. If the failures themselves take no time, the attempts fall at about 1, 3, 7, 15, 31, 63 and 123 seconds after the death. Each failure is reported with its reason and the length of the next pause, which settles at about one report a minute. I find that acceptable for an endpoint the operator asked for.

The port needs care. An endpoint may be given with port 0, meaning any free port. Starting again from the caller's endpoint would then serve on a different port, and whoever scrapes the old one would find nothing. So `MetricsProcess` keeps its own copy of the endpoint and writes the served port into it after a successful start. If the kernel chose 40123 the first time, every later attempt asks for 40123. Whether the HTTP server can bind that port at once while old connections linger still has to be checked, but a failure there only costs one more pause.

The main loop must wake up for the restart. Without a notifier it waits in `sigwaitinfo` with no limit, so a due restart would sit there until some unrelated signal arrived. With a notifier it already wakes at each tick. I compute one limit per pass, the smaller of the notifier's tick and the time left until the restart, and leave it empty when neither applies. `WaitForSignal` then uses `sigtimedwait` or `sigwaitinfo` accordingly. The time left is rounded up to whole milliseconds, so the loop does not spin just before the moment comes.

The restart is the last step of a pass, after the signal has been handled. On SIGINT or SIGTERM the function returns before reaching it, so a stopping server does not fork a fresh metrics process. This also covers an interrupt from the terminal that reaches the metrics process as well: even if its end were handled first, the pause leaves the supervisor a full second to take its own signal.

Starting the process blocks the supervisor on a read from the pipe. At first start that is fine, since no worker exists yet, and I keep it waiting as long as it takes. During a restart, workers are serving and the service manager may be expecting watchdog messages, so a metrics process that hangs before reporting would freeze all supervision. For restarts I therefore `poll` the pipe for at most 1000 ms, count a timeout as a failed start and try again later. Handling the report inside the signal loop would avoid even that second, but it needs another state and another event source, which I do not think is worth it.

A failed start must also leave no child behind. Until now `RunWorkers` called `StopProcess`, which sends SIGTERM and waits. The child probably has SIGTERM blocked while it starts, so a hung one would never end and the wait would last forever. A failed launch now ends its own child with SIGKILL and reaps it. A child that did report failure is on its way out anyway, so nothing is lost. The ordinary stop still uses SIGTERM, so the HTTP server can wind down its threads.

That reaping leaves a pending SIGCHLD. It is harmless, because `ReplaceEndedWorkers` calls `waitpid` with `WNOHANG` and simply finds no more ended children. An exit with status 0, for example after someone sends SIGTERM to the metrics process alone, also leads to a restart. The supervisor did not ask for that exit, and the operator configured the endpoint for the life of the server.

Callers keep the same `RunWorkers` signature and exit statuses: 2 when the first start of the metrics fails, 1 when a worker cannot be started or replaced, 0 on a requested stop. The texts for a failed first start stay as they are. What an operator notices is the longer line when the metrics process ends, the retry messages and the endpoint coming back. The three exits that stop both the workers and the metrics process share one small lambda, so none of them can forget one of the two.

A test should start the server with workers and metrics on port 0, note the printed port, kill the metrics process and expect the same port to answer again within a few seconds, with the worker pids unchanged. A second test should take the port with another socket right after the kill, expect a failure report and a longer pause, then release the port and expect recovery. A third should send SIGTERM during a pause and expect status 0 with no child left. Starting against a port already in use should still give status 2.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
 // A worker that ends sooner than this after starting is not started again:
 // it would only end again.
 constexpr auto kShortestUsefulLife = std::chrono::seconds(1);
+
+// The pause before the metrics process is started again: the first one, then
+// twice the last each time, up to the longest. A process that ran for the
+// longest pause or more before it ended begins with the first one again.
+constexpr std::chrono::seconds kFirstMetricsPause(1);
+constexpr std::chrono::seconds kLongestMetricsPause(60);
+
+// How long a metrics process that is started again may take until it serves:
+// the first process does not watch the workers meanwhile.
+constexpr int kMetricsRestartLimitMs = 1000;
 
 struct SetupMessage {
     int nError;
@@ -263,63 +275,168 @@
     std::exit(0);
 }
 
-// Starts the metrics process and waits for it to serve; false, having said
-// why, if it cannot.
-bool StartMetrics(const ServeOptions& options, const kestrin::host::MetricsEndpoint& endpoint,
-                  const kestrin::host::SharedMetricCounters& counters, pid_t& pid) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "kestrind: cannot start the metrics process: %s\n",
-                     std::strerror(errno));
-        return false;
-    }
-    std::fflush(nullptr);
-    const pid_t parent = ::getpid();
-    pid = ::fork();
-    if (pid == 0) {
+// Waits until the descriptor can be read or its other end is closed, at most
+// this long (-1: as long as it takes); false if the time ran out.
+bool WaitReadable(int fd, int nLimitMs) {
+    pollfd entry{fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&entry, 1, nLimitMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// The process that serves the metrics, as the first process looks after it:
+// started before the workers, and started again after a pause when it ends.
+// The transfers never depend on it.
+class MetricsProcess {
+  public:
+    // The options and the counters must outlive this object.
+    MetricsProcess(const ServeOptions& options, const kestrin::host::MetricsEndpoint& endpoint,
+                   const kestrin::host::SharedMetricCounters& counters)
+        : m_options(options), m_endpoint(endpoint), m_counters(counters) {}
+
+    // Starts it and waits for it to serve; false, having said why, if it
+    // cannot. It is not tried again then.
+    bool Start() { return Launch(-1); }
+
+    bool Is(pid_t pid) const { return m_pid > 0 && m_pid == pid; }
+
+    // It has ended and was waited for: says so and plans its next start.
+    void Ended(int nWaitStatus) {
+        m_pid = -1;
+        if (Clock::now() - m_started >= kLongestMetricsPause) {
+            m_pause = kFirstMetricsPause;
+        }
+        const int nPauseS = PlanRestart();
+        std::fprintf(stderr,
+                     "kestrind: the metrics process %s; metrics are not served until it is "
+                     "started again in %d s\n",
+                     EndText(nWaitStatus).c_str(), nPauseS);
+    }
+
+    // The time left until RestartIfDue has something to do; empty if nothing
+    // is planned.
+    std::optional<std::chrono::milliseconds> UntilRestart() const {
+        if (!m_restart) {
+            return std::nullopt;
+        }
+        // Rounded up, so that the wait does not end just before the moment.
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(*m_restart - Clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+
+    // Starts it again once its pause is over; if that fails, plans the next
+    // attempt.
+    void RestartIfDue() {
+        if (!m_restart || Clock::now() < *m_restart) {
+            return;
+        }
+        m_restart.reset();
+        if (!Launch(kMetricsRestartLimitMs)) {
+            std::fprintf(stderr, "kestrind: starting the metrics process again in %d s\n",
+                         PlanRestart());
+        }
+    }
+
+    void Stop() { End(SIGTERM); }
+
+  private:
+    // Forks it and waits for it to serve, at most this long (-1: as long as
+    // it takes); false, having said why and with no process left, if it
+    // cannot.
+    bool Launch(int nLimitMs) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            std::fprintf(stderr, "kestrind: cannot start the metrics process: %s\n",
+                         std::strerror(errno));
+            return false;
+        }
+        std::fflush(nullptr);
+        const pid_t parent = ::getpid();
+        m_started = Clock::now();
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            RunMetrics(m_options, m_endpoint, m_counters, fds[1], parent);
+        }
+        ::close(fds[1]);
+        MetricsMessage message;
+        const char* pszWhy = "the metrics process ended before it could serve";
+        ssize_t n = -1;
+        if (m_pid > 0) {
+            if (WaitReadable(fds[0], nLimitMs)) {
+                do {
+                    n = ::read(fds[0], &message, sizeof message);
+                } while (n < 0 && errno == EINTR);
+            } else {
+                pszWhy = "the metrics process did not serve in time";
+            }
+        }
         ::close(fds[0]);
-        RunMetrics(options, endpoint, counters, fds[1], parent);
-    }
-    ::close(fds[1]);
-    MetricsMessage message;
-    ssize_t n = -1;
-    if (pid > 0) {
-        do {
-            n = ::read(fds[0], &message, sizeof message);
-        } while (n < 0 && errno == EINTR);
-    }
-    ::close(fds[0]);
-    if (n != static_cast<ssize_t>(sizeof message) || message.nPort == 0) {
-        PrintMetricsFailure(endpoint, n == static_cast<ssize_t>(sizeof message)
-                                          ? message.szError
-                                          : "the metrics process ended before it could serve");
-        return false;
-    }
-    PrintMetricsServed(endpoint, message.nPort);
-    return true;
-}
-
-void StopProcess(pid_t& pid) {
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        pid = -1;
-    }
+        const bool bReported = n == static_cast<ssize_t>(sizeof message);
+        if (!bReported || message.nPort == 0) {
+            PrintMetricsFailure(m_endpoint, bReported ? message.szError : pszWhy);
+            // Not SIGTERM: one that hangs in its start would not heed it.
+            End(SIGKILL);
+            return false;
+        }
+        PrintMetricsServed(m_endpoint, message.nPort);
+        // Started again, it serves where its readers know it, also when the
+        // kernel chose the port.
+        m_endpoint.nPort = message.nPort;
+        return true;
+    }
+
+    // Returns the pause until the next start, in seconds.
+    int PlanRestart() {
+        const std::chrono::seconds pause = m_pause;
+        m_restart = Clock::now() + pause;
+        m_pause = std::min(pause * 2, kLongestMetricsPause);
+        return static_cast<int>(pause.count());
+    }
+
+    void End(int nSignal) {
+        if (m_pid > 0) {
+            ::kill(m_pid, nSignal);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        m_pid = -1;
+    }
+
+    const ServeOptions& m_options;
+    kestrin::host::MetricsEndpoint m_endpoint;
+    const kestrin::host::SharedMetricCounters& m_counters;
+    pid_t m_pid = -1;
+    Clock::time_point m_started;
+    std::chrono::seconds m_pause = kFirstMetricsPause;  // before the next start
+    std::optional<Clock::time_point> m_restart;         // empty: none planned
+};
+
+// Takes one of the watched signals, waiting at most this long (empty: until
+// one comes); negative if none came.
+int WaitForSignal(const sigset_t& watched, std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) {
+        return ::sigwaitinfo(&watched, nullptr);
+    }
+    const auto nMs = limit->count();
+    const timespec wait{static_cast<time_t>(nMs / 1000),
+                        static_cast<long>(nMs % 1000) * 1'000'000L};
+    return ::sigtimedwait(&watched, nullptr, &wait);
 }
 
 // Starts a worker again in the place of each one that ended; false if one
-// ended too soon to be worth it, or could not be started.
+// ended too soon to be worth it, or could not be started. The metrics process,
+// if it ended, is only planned to start again.
 bool ReplaceEndedWorkers(const ServeOptions& options, std::vector<Worker>& workers,
-                         pid_t& metricsPid) {
+                         std::optional<MetricsProcess>& metrics) {
     int nWaitStatus = 0;
     pid_t pid;
     while ((pid = ::waitpid(-1, &nWaitStatus, WNOHANG)) > 0) {
-        if (pid == metricsPid) {
-            // The transfers go on; only their metrics are gone.
-            metricsPid = -1;
-            std::fprintf(stderr, "kestrind: the metrics process %s; metrics are not served\n",
-                         EndText(nWaitStatus).c_str());
+        if (metrics && metrics->Is(pid)) {
+            // The transfers go on; only their metrics are gone for a while.
+            metrics->Ended(nWaitStatus);
             continue;
         }
         for (Worker& worker : workers) {
@@ -373,13 +490,20 @@
 
     // Before any worker, so that an endpoint in use stops the start before
     // anything is served.
-    pid_t metricsPid = -1;
-    if (pMetrics != nullptr && pCounters != nullptr &&
-        !StartMetrics(options, *pMetrics, *pCounters, metricsPid)) {
-        StopProcess(metricsPid);
-        return 2;
+    std::optional<MetricsProcess> metrics;
+    if (pMetrics != nullptr && pCounters != nullptr) {
+        metrics.emplace(options, *pMetrics, *pCounters);
+        if (!metrics->Start()) {
+            return 2;
+        }
     }
     std::vector<Worker> workers(static_cast<std::size_t>(nWorkers));
+    const auto stopAll = [&] {
+        StopWorkers(workers);
+        if (metrics) {
+            metrics->Stop();
+        }
+    };
     if (pCounters != nullptr && pCounters->Slots().size() >= workers.size()) {
         for (std::size_t i = 0; i < workers.size(); ++i) {
             workers[i].pCounters = &pCounters->Slots()[i];
@@ -388,8 +512,7 @@
     for (Worker& worker : workers) {
         if (const int nError = StartWorker(options, worker); nError != 0) {
             std::fprintf(stderr, "kestrind: %s\n", SetupFailureText(nError, options).c_str());
-            StopWorkers(workers);
-            StopProcess(metricsPid);
+            stopAll();
             return 1;
         }
     }
@@ -413,33 +536,35 @@
     }
     auto nextWatchdog = Clock::now();
     for (;;) {
-        siginfo_t info{};
-        int nSignal = 0;
+        // Without a signal, the wait ends for what is due first: the
+        // notifier's tick or the metrics process's next start.
+        std::optional<std::chrono::milliseconds> limit;
+        if (metrics) {
+            limit = metrics->UntilRestart();
+        }
         if (bNotify) {
-            const timespec tick{static_cast<time_t>(nTickMs / 1000),
-                                static_cast<long>(nTickMs % 1000) * 1'000'000L};
-            nSignal = ::sigtimedwait(&watched, &info, &tick);
+            const std::chrono::milliseconds tick(nTickMs);
+            limit = limit ? std::min(*limit, tick) : tick;
+        }
+        const int nSignal = WaitForSignal(watched, limit);
+        if (bNotify) {
             if (pNotifier->WatchdogIntervalMs() != 0 && Clock::now() >= nextWatchdog) {
                 pNotifier->Watchdog();
                 nextWatchdog =
                     Clock::now() + std::chrono::milliseconds(pNotifier->WatchdogIntervalMs());
             }
             pNotifier->Status(live());
-        } else {
-            nSignal = ::sigwaitinfo(&watched, &info);
         }
         if (nSignal == SIGCHLD) {
-            if (!ReplaceEndedWorkers(options, workers, metricsPid)) {
-                StopWorkers(workers);
-                StopProcess(metricsPid);
+            if (!ReplaceEndedWorkers(options, workers, metrics)) {
+                stopAll();
                 return 1;
             }
         } else if (nSignal == SIGINT || nSignal == SIGTERM) {
             if (bNotify) {
                 pNotifier->Stopping();
             }
-            StopWorkers(workers);
-            StopProcess(metricsPid);
+            stopAll();
             return 0;
         } else if (nSignal == SIGHUP) {
             // The supervisor reads the file for the workers it starts from
@@ -454,5 +579,9 @@
                 }
             }
         }
-    }
-}
+        // Last, so that a server told to stop does not start it again.
+        if (metrics) {
+            metrics->RestartIfDue();
+        }
+    }
+}
